The hand brake does not reliably hold a standing bus on a slope. If the driver also presses the throttle or the brake pedal, the bus is not held, although no engine force reaches the wheels, so it can creep downhill. The brake pedal even selects reverse while the hand brake is on.

With the hand brake on, a standing bus should be held whichever pedal is down, and should not enter or stay in reverse. If the brake pedal is still down when the hand brake is released, reverse should follow after the usual half second, not immediately.

The header of BusVehicle promises that the bus is held still at a standstill with no drive, or with the hand brake. driveStep keeps that promise for the hand brake only while neither pedal is down. The hold depends on held_, which requires drive == 0.0f and !throttleDown. Neither of those conditions takes input_.handBrake into account. The hand brake is only considered later, in the wheel loop, where engine becomes zero. By then drive has already been computed as if the wheels were going to pull, and held_ has already been decided from it.

Take a bus standing on a slope with all wheels on the ground, throttle 1, brake 0 and the hand brake on. Under the present lines, throttleDown is true and speedNow is about 0, so drive becomes the full first-gear force, which is 30000 N with the default tuning. That makes held_ false twice over, while engine is 0 on every wheel. Only the rear wheels get handBrakeForce. That is ordinary wheel friction, which probably lets a standing bus creep, since otherwise a separate hold would not be needed. Under the new lines drive stays 0 and the throttle no longer counts against the hold, so held_ is true as long as the tangential speed is below t.holdSpeed / 3.6f.

The second case is brake 1 with the hand brake on, pressed afresh at a standstill. Today prevBrake_ is at most kPedalDown, so reversing_ becomes true on the first step and drive is minus the reverse force. held_ is therefore false and gear() returns -1, although the bus cannot go anywhere. With the new lines reversing_ stays false, the pedal falls through to the plain braking branch, drive is 0 and held_ is true. A driver who parks with both brakes on should get exactly that.

The smallest fix would be to add input_.handBrake to the held_ expression and ignore drive there. I decide against it, because drive would still claim a force that the wheel loop then discards, and the bus would still select reverse while parked. I prefer to make drive truthful where it is computed: neither pedal produces any while the hand brake is on. The wheel loop can then use share * drive directly. The throttle still needs its own treatment in held_, because !throttleDown would block the hold even with drive at 0.

For reverse, I gather the shared conditions into one boolean that also requires the hand brake to be off. Both the fresh press and the brakeHeldStill_ timer use it, so the timer stays at 0 while the hand brake is on. prevBrake_ is still updated on every step, so releasing the hand brake with the pedal already down does not look like a fresh press. The bus is braked for kHoldToReverse, half a second, and then backs up. Today it can pull backwards as soon as the hand brake is released, and that is a difference a caller can notice.

A bus may also already be in reverse when the hand brake is pulled. While it is still backing faster than kStandstill with the pedal down, I leave reversing_ alone: the drive is cut and the rear wheels brake, as now. Once it is standing, reverse is dropped, so the pedal brakes and the hold can take over. With the pedal released, the existing rule still applies, and reverse lasts until speedNow reaches -t.holdSpeed / 3.6f.

Some behaviour must not change. Without the hand brake, the conditions for entering and leaving reverse are the same as before, and so are both drive formulas. The throttle still brakes a bus that rolls back faster than kStandstill, whether or not the hand brake is on. Releasing the hand brake with the throttle down clears held_ and produces drive in the same step, so a hill start does not wait for anything.

A test should stand the bus on a slope with the hand brake on, once with full throttle and once with full brake, and expect isHeld(), a speed near zero and isReversing() false. Another should then release the hand brake with the brake pedal still down, and check that reverse is not selected on the first step but is after a little more than half a second. A third should pull the hand brake while backing with the pedal held, and expect the bus to come to rest out of reverse.

@@ -197,31 +197,37 @@
     v.setSteeringValue(-steerAngle_ * kDegToRad, 1);
 
     // Reverse engages on a fresh press of the brake at a standstill, or when the pedal that
-    // braked the bus to a stop stays down a moment longer, and lasts while held.
+    // braked the bus to a stop stays down a moment longer, and lasts while held. On a standing
+    // bus with the hand brake on, the pedal only brakes; the moment starts once the hand brake
+    // is released.
     const bool brakeDown = input_.brake > kPedalDown;
     const bool throttleDown = input_.throttle > kPedalDown;
     const bool standing = std::fabs(speedNow) < kStandstill;
-    brakeHeldStill_ = brakeDown && !throttleDown && standing ? brakeHeldStill_ + dt : 0.0f;
-    if (brakeDown && !throttleDown && standing && (prevBrake_ <= kPedalDown || brakeHeldStill_ >= kHoldToReverse))
-        reversing_ = true;
+    const bool mayReverse = brakeDown && !throttleDown && standing && !input_.handBrake;
+    brakeHeldStill_ = mayReverse ? brakeHeldStill_ + dt : 0.0f;
+    if (mayReverse && (prevBrake_ <= kPedalDown || brakeHeldStill_ >= kHoldToReverse)) reversing_ = true;
     // Let go while backing, the bus stays in reverse until it stands: the gearbox holds it
     // back, so it stops within a few metres instead of rolling on in drive.
-    if (throttleDown || (!brakeDown && speedNow >= -t.holdSpeed / 3.6f)) reversing_ = false;
+    const bool backedOut = !brakeDown && speedNow >= -t.holdSpeed / 3.6f;
+    // Stopped by the hand brake with the pedal still down, it leaves reverse as well.
+    const bool parked = brakeDown && standing && input_.handBrake;
+    if (throttleDown || backedOut || parked) reversing_ = false;
     prevBrake_ = input_.brake;
 
     float drive = 0.0f;
     float brake = 0.0f;
+    // The hand brake cuts the drive, whichever pedal asks for it.
     if (throttleDown) {
         if (speedNow < -kStandstill)
             brake = input_.throttle * t.brakeForce;
-        else
+        else if (!input_.handBrake)
             drive = input_.throttle * t.maxDriveForce * t.gearForce[static_cast<std::size_t>(gear_ - 1)] *
                     governor(speedNow, top);
     } else if (reversing_) {
-        if (brakeDown)
+        if (!brakeDown)
+            brake = kLetGoInReverse * t.brakeForce;
+        else if (!input_.handBrake)
             drive = -input_.brake * t.reverseForce * governor(-speedNow, t.reverseTopSpeed / 3.6f);
-        else
-            brake = kLetGoInReverse * t.brakeForce;
     } else if (brakeDown) {
         brake = input_.brake * t.brakeForce;
     }
@@ -233,7 +239,9 @@
         if (v.getWheelInfo(i).m_raycastInfo.m_isInContact) normal += v.getWheelInfo(i).m_raycastInfo.m_contactNormalWS;
     normal = grounded > 0 ? normal.normalized() : btVector3(0, 1, 0);
     const btVector3 tangential = vel - normal * vel.dot(normal);
-    held_ = grounded >= 3 && drive == 0.0f && !throttleDown && tangential.length() < t.holdSpeed / 3.6f;
+    // The throttle ends the hold only when it can move the bus, not against the hand brake.
+    const bool drivingOff = throttleDown && !input_.handBrake;
+    held_ = grounded >= 3 && drive == 0.0f && !drivingOff && tangential.length() < t.holdSpeed / 3.6f;
 
     const bool handBrake = input_.handBrake || held_;
     for (int i = 0; i < 4; ++i) {
@@ -241,7 +249,7 @@
         // Backing up pulls on all four wheels: a bus-length back takes about two seconds
         // without spinning the rear ones.
         const float share = reversing_ ? 0.25f : (rear ? 0.5f : 0.0f);
-        const float engine = !input_.handBrake ? share * drive : 0.0f;
+        const float engine = share * drive;
         float wheelBrake = 0.25f * brake;
         if (rear && handBrake) wheelBrake = std::max(wheelBrake, 0.5f * t.handBrakeForce);
         v.applyEngineForce(engine, i);
